A title search is paid for in HTTP round trips, but the lyrics tests say little about how many it may use. The successful case downloads its result once and does not look at the payload afterwards. The failure cases check codes and texts without stating a request count, and no test runs two successful searches in a row. Please make the tests state the request cost of successful searches, of the failing answers already covered and of repeated downloads, so that a change which adds needless traffic is caught. Library behaviour must stay as it is.

The expensive part of a title search is the network. A successful search makes one request for the song list and one for the lyric, and everything after that should come from memory. This is the hot path to protect, and a test file protects it by stating how many requests each outcome may use. At the moment the lyrics tests do that only in part, so I want the request budget written down next to the results it belongs to.

The successful case comes closest. It reads the payload, calls tpsubfetch_download(0) once and expects io.calls.size() to be 2 afterwards. That shows that the first download is free, but not that a repeated one is, and the payload is not read again after the call. The header promises that a result's payload is fetched once, so a host may reasonably call download again. I call it three times, keep the expectation of 2 requests, and then compare the bytes returned by tpsubfetch_data with the same lyric text as before.

The table of bad answers checks the return code, the provider status, the error text and an empty result list, but not the number of requests. An extra request there probably already fails inside the scripted transport, because no reply is left for it. That failure would be indirect, though, and it would depend on how the replies are queued. A direct expectation says what the budget is and prints the row's error text when it is broken. A row with an empty c.lyric ends at the search and costs 1 request, while any other row costs 2.

The HTTP failures have the same gap. After the 503 on the search, the test checks the code and the text "netease search: HTTP 503", but does not say that the server was asked only once. The 404 on the lyric comes from a second search on the same transport, which adds one search request and one lyric request. The running total is therefore 1 after the 503 and 3 after the 404. These two numbers pin that neither status leads to a retry, which matters most when the server is already struggling.

I also want a case where the song list offers more than one candidate and the searches follow each other. The list holds Rain with id 21, River with id 22 and Snow with id 23. Searching for "River" must bring io.calls.size() to 2, with "&id=22&" in the last URL. Searching for "Rain" next must bring it to 4, with "&id=21&" in the last URL. Code that fetched a lyric for every listed song would want 4 requests for the first search alone, and would fail there. The wanted song stands in the middle in one search and first in the other, so songs on either side of it are covered.

Each of the two searches has its own lyric text, and the payload is compared after each one. Without that, a stale lyric kept from the River search could pass as the result for Rain. The test also expects exactly one result per search, and it checks the count again after reading the payload, because reading must not cause traffic either.

I considered measuring time instead, but the transport is scripted, so elapsed time would say nothing about real cost and would make the tests flaky. Counting requests is exact and uses the calls vector that the transport already records. I also leave out repeating the same title, because a fixed count there would rule out a cache that somebody may want to add later. The two searches use different titles for that reason.

Nothing outside the tests has to change, and the existing checks stay in place. The new expectations rest on answers of the same shape as those already used here: songs with numeric ids, and lyrics with two timed lines. I avoid song lists in which two names contain the title, since the choice between them is a separate rule and has nothing to do with the request budget.

@@ -47,8 +47,13 @@
   const uint8_t* d = tpsubfetch_data(0, &len);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), len), "[00:12.34]Yesterday\n[00:15.00]all my troubles");
-  EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);  // nothing to fetch
+  // Nothing to fetch, however often the host asks.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);
   EXPECT_EQ(io.calls.size(), 2u);
+  // The downloads left the payload as the search stored it.
+  d = tpsubfetch_data(0, &len);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), len), "[00:12.34]Yesterday\n[00:15.00]all my troubles");
 }
 
 TEST_F(Lyrics, QueryAndNamesWithoutArtist) {
@@ -66,6 +71,39 @@
   // With no artist name the " - " separator is left out as well.
   EXPECT_STREQ(tpsubfetch_result_filename(0), "Song.lrc");
   EXPECT_STREQ(tpsubfetch_result_language(0), "");
+}
+
+TEST_F(Lyrics, EachSearchCostsTwoRequests) {
+  // Only one name contains the title of each search, so one lyric request per search is enough. The
+  // titles differ, and so do the lyrics, which shows that no payload is left over from before.
+  const char songs[] =
+      R"({"result":{"songs":[{"name":"Rain","id":21,"artists":[{"name":"X"}]},)"
+      R"({"name":"River","id":22,"artists":[{"name":"X"}]},)"
+      R"({"name":"Snow","id":23,"artists":[{"name":"X"}]}]}})";
+  struct Case {
+    std::string title, id, lyric, payload;
+  } cases[] = {
+      {"River", "22", R"({"lrc":{"lyric":"[00:12.34]river one\n[00:15.00]river two"}})",
+       "[00:12.34]river one\n[00:15.00]river two"},
+      {"Rain", "21", R"({"lrc":{"lyric":"[00:12.34]rain one\n[00:15.00]rain two"}})",
+       "[00:12.34]rain one\n[00:15.00]rain two"},
+  };
+  ScriptedIo io;
+  io.install();
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    io.reply(200, songs).reply(200, c.lyric);
+    ASSERT_EQ(tpsubfetch_search_by_title(c.title.c_str(), nullptr, nullptr), TPSF_OK) << tpsubfetch_last_error();
+    requests += 2;
+    ASSERT_EQ(io.calls.size(), requests) << c.title;
+    EXPECT_NE(io.calls.back().url.find("&id=" + c.id + "&"), std::string::npos) << c.title;
+    ASSERT_EQ(tpsubfetch_result_count(), 1) << c.title;
+    size_t len = 0;
+    const uint8_t* d = tpsubfetch_data(0, &len);
+    ASSERT_NE(d, nullptr) << c.title;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), len), c.payload);
+    EXPECT_EQ(io.calls.size(), requests) << c.title;  // reading is free
+  }
 }
 
 TEST_F(Lyrics, SearchAndLyricAnswers) {
@@ -111,6 +149,8 @@
     EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_LYRICS), c.st) << c.error;
     EXPECT_STREQ(tpsubfetch_last_error(), c.error);
     EXPECT_EQ(tpsubfetch_result_count(), 0);
+    // An answer that ends the search costs one request, a bad lyric costs two.
+    EXPECT_EQ(io.calls.size(), c.lyric.empty() ? 1u : 2u) << c.error;
   }
 }
 
@@ -128,11 +168,13 @@
   io.reply(503, "");
   EXPECT_EQ(tpsubfetch_search_by_title("Song", nullptr, nullptr), TPSF_ERR_HTTP);
   EXPECT_STREQ(tpsubfetch_last_error(), "netease search: HTTP 503");
+  EXPECT_EQ(io.calls.size(), 1u);  // no retry
   // A 404 on the lyric request means this song has no lyric, so the outcome is NOT_FOUND and
   // EMPTY, unlike the 503 on the search above, which is reported as an HTTP error.
   io.reply(200, R"({"result":{"songs":[{"name":"Song","id":1}]}})").reply(404, "");
   EXPECT_EQ(tpsubfetch_search_by_title("Song", nullptr, nullptr), TPSF_ERR_NOT_FOUND);
   EXPECT_STREQ(tpsubfetch_last_error(), "netease lyric: HTTP 404");
+  EXPECT_EQ(io.calls.size(), 3u);  // the 503 above, then one search and one lyric request
   EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_LYRICS), TPSF_ST_EMPTY);
 }
 
